When the sign-in listener has answered a request, it closes the connection at once, even if the client is still sending, for example a request body. Closing with unread input resets the connection, so the browser may show a connection error instead of our page. The answer should reach such a client as long as it finishes sending within reasonable bounds. Waiting for it must not block the main thread, must stay limited in time, amount and number of connections, and may outlast a stop of the listener, but only within the request's existing time limit.

The weak point is the end of an answered connection. `on_written` calls `g_output_stream_write_all_finish`, ignores its result and goes straight to `self->close()`, which ends in a synchronous `g_io_stream_close`. That is correct only if the client has nothing more to say. If bytes are still waiting in the socket's receive buffer, or arrive just afterwards, the close turns into a TCP reset on the usual platforms.

A reset is worse than a plain end of stream, because the receiving side may discard data that it has received but not yet handed to the application. Our answer is exactly that data. The write has succeeded from our point of view, yet the browser may report a reset connection and never display the page. Whether it does depends on timing, which makes the failure hard to recognise.

A plain GET has no body, so the ordinary redirect is probably unaffected most of the time. The exposed case is a request that carries a body, such as a form post sent to the port. It gets one of our answers, but nothing in `on_written` takes in the rest of what the client sends.

Take a client that sends a 200-byte head and a 10000-byte body in one go. `buffer` holds 2048 bytes, so if a first read fills it, it takes the head and 1848 bytes of the body, and 8152 bytes stay unread. Under the present lines the answer is written and the socket is closed over those 8152 bytes, so the client gets a reset. With the new lines our sending side is shut down after the answer, and the remaining 8152 bytes are read in three full reads and one of 2008 bytes, if they have all arrived. The next read returns 0 when the client closes, and only then do we close.

The remedy is the usual lingering close. `linger()` calls `g_socket_shutdown` for the write side only, so the client sees the end of the stream directly after the answer and does not have to wait for our final close. Then `drain()` reads into the same `buffer` and `on_drained` throws the bytes away. Reusing `buffer` is safe, because draining starts after the answer is written and that answer lives in `reply`.

GIO has a ready-made option for this, the graceful disconnect setting of a TCP connection. I do not use it, because `close()` is synchronous and that setting would make it wait for the other side on the main thread. Switching to an asynchronous close would avoid the blocking, but I would still want a limit on the discarded bytes and a way to count the waiting connections. Reading with the same asynchronous calls and the same `hold()` and `take()` ownership as the rest of the client keeps both under our control.

Reading the body before answering is another option, but it would mean interpreting length headers and delaying the answer for content that we never use. Answering first and discarding afterwards needs no knowledge of the request's format.

The wait needs limits. The time limit is already there: `deadline` is documented as running until the connection is closed, and `request_timeout_ms` is 5000. Draining therefore uses whatever remains of those five seconds, without a second timer. When the deadline fires, the client's `cancellable` is cancelled, the pending read fails, and `on_drained` closes the connection.

The amount is limited by `max_drained_bytes`, which is 1024 * 1024. A client that keeps sending is cut off once `drained` reaches 1048576, which is 512 reads if each one fills the buffer. Closing at that point may still reset the connection, as it does today, but a local client that sends without end should not occupy the main loop for the rest of its time limit.

The number of connections matters too. `clients` holds only those being read, so an answered client would no longer count towards `max_clients` while it lingers. Previously it closed straight after the write, whereas now it could stay for seconds, so I add a second list, `draining`, with the same limit of 32. The rule that the oldest makes way for the newcomer already exists in `accept`, so I move it into `admit` and use it for both lists. For `accept` the outcome is the same: at 32 entries the front one is dropped before the new one is appended.

Stopping needs some thought. `shut_down` drops the clients that are still being read, and dropping the draining ones as well would bring the reset back for exactly those that have just been answered. The sign-in session calls `listener_.stop()` in several places, and one of those calls probably follows the accepted redirect closely. So `shut_down` only clears `draining`: each connection is kept alive by its pending callback and ends on its own. Once `done` is set, `keep_draining` registers nothing, because no further connection is accepted and the number can no longer grow.

Ownership stays simple. A client reaches the listener only through the weak `core`, so `linger()` and `on_drained` both work when the listener is already gone; they just skip the bookkeeping. `forget` now removes a client from both lists, so a client that closes early, hits its byte limit or runs out of time leaves no stale entry behind.

Failures take the short way out. If the write fails, there is no complete answer to protect, so `on_written` still calls `close()` directly. If `g_socket_shutdown` fails, the client has probably gone already, and `linger()` closes as well. If the write succeeds just as the deadline cancels the client, the first draining read fails on the cancelled `cancellable` and the connection closes without waiting.

A test should send a head with a body well above 2048 bytes, read to the end of the stream and expect the whole answer with no connection error. A second test should keep the client's side open after the answer, check that the end of the stream arrives promptly, and check that our socket is closed once the time limit has passed. It is also worth stopping the listener right after an accepted redirect that has trailing bytes, and checking that the success page still arrives. The texts and status codes of the answers are not involved in any of this.

@@ -15,8 +15,11 @@
 namespace {
 constexpr std::size_t max_request_bytes = 16 * 1024;
 constexpr guint request_timeout_ms = 5000;
-// Connections read side by side: beyond this many, the one open longest is dropped for the newcomer.
+// Connections read side by side, and as many again that are answered but still sending: beyond this many of
+// either, the oldest is dropped for the newcomer.
 constexpr std::size_t max_clients = 32;
+// What an answered client may still send (a request's body, say) before its connection is closed regardless.
+constexpr std::size_t max_drained_bytes = 1024 * 1024;
 
 template <class T>
 using ObjectRef = CResource<T, g_object_unref>;
@@ -49,7 +52,9 @@
     void accept(GSocketConnection* connection);
     void serve(const std::shared_ptr<Client>& client);
     bool offer(const std::string& query);
+    void keep_draining(const std::shared_ptr<Client>& client);
     void forget(const Client* client);
+    static void admit(std::deque<std::shared_ptr<Client>>& list, const std::shared_ptr<Client>& client);
     static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data);
 
     std::atomic<bool> done{false};
@@ -59,7 +64,8 @@
     Handler handler;
     GSocketService* service = nullptr;
     gulong incoming_id = 0;
-    std::deque<std::shared_ptr<Client>> clients;  // those being read, oldest first
+    std::deque<std::shared_ptr<Client>> clients;   // those being read, oldest first
+    std::deque<std::shared_ptr<Client>> draining;  // those answered whose last input is thrown away, oldest first
 };
 
 // One connection: read until its request head is complete, then answered and closed; dropped when it outlasts
@@ -99,6 +105,24 @@
     void close() {
         end_deadline();
         g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+    }
+
+    // Called once the answer is written. Closing with input unread would reset the connection, and the reset
+    // can take the answer with it: only our side ends here, and what still comes is thrown away until the
+    // client ends its own side, within the time limit.
+    void linger() {
+        GSocket* socket = g_socket_connection_get_socket(connection.get());
+        if (!g_socket_shutdown(socket, FALSE, TRUE, nullptr)) {
+            close();
+            return;
+        }
+        if (auto owner = core.lock()) owner->keep_draining(shared_from_this());
+        drain();
+    }
+
+    void drain() {
+        g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())), buffer, sizeof buffer,
+                                  G_PRIORITY_DEFAULT, cancellable.get(), on_drained, hold());
     }
 
     void end_deadline() {
@@ -134,7 +158,25 @@
 
     static void on_written(GObject* stream, GAsyncResult* result, gpointer data) {
         Held self = take(data);
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+        if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr)) {
+            self->linger();
+        } else {
+            self->close();
+        }
+    }
+
+    static void on_drained(GObject* stream, GAsyncResult* result, gpointer data) {
+        Held self = take(data);
+        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+        if (n > 0) {
+            self->drained += static_cast<std::size_t>(n);
+            if (self->drained < max_drained_bytes) {
+                self->drain();
+                return;
+            }
+        }
+        // The client ended its side, ran out of time or sent too much.
+        if (auto owner = self->core.lock()) owner->forget(self.get());
         self->close();
     }
 
@@ -151,6 +193,7 @@
     GSource* deadline = nullptr;  // the time limit, until the connection is closed
     std::string head;
     std::string reply;
+    std::size_t drained = 0;  // bytes thrown away since the answer
     char buffer[2048];
 };
 
@@ -221,6 +264,8 @@
     auto dropped = std::move(clients);
     clients.clear();
     for (auto& client : dropped) client->drop();
+    // Those already answered are let go, not dropped: each ends on its own, within its time limit.
+    draining.clear();
 }
 
 void LoopbackRedirectListener::Core::release_service() {
@@ -243,18 +288,30 @@
     if (done) return;
     // One connection at a time would let a few idle local connections hold the real redirect back: every
     // connection is read side by side, each within its own time limit.
-    if (clients.size() >= max_clients) {
-        auto oldest = std::move(clients.front());
-        clients.pop_front();
+    auto client = std::make_shared<Client>(weak_from_this(), connection);
+    admit(clients, client);
+    client->begin();
+}
+
+void LoopbackRedirectListener::Core::keep_draining(const std::shared_ptr<Client>& client) {
+    // Once done, no connection is accepted any more: the number of those left cannot grow.
+    if (!done) admit(draining, client);
+}
+
+void LoopbackRedirectListener::Core::admit(std::deque<std::shared_ptr<Client>>& list,
+                                           const std::shared_ptr<Client>& client) {
+    if (list.size() >= max_clients) {
+        auto oldest = std::move(list.front());
+        list.pop_front();
         oldest->drop();
     }
-    auto client = std::make_shared<Client>(weak_from_this(), connection);
-    clients.push_back(client);
-    client->begin();
+    list.push_back(client);
 }
 
 void LoopbackRedirectListener::Core::forget(const Client* client) {
-    std::erase_if(clients, [client](const auto& c) { return c.get() == client; });
+    auto is_client = [client](const auto& c) { return c.get() == client; };
+    std::erase_if(clients, is_client);
+    std::erase_if(draining, is_client);
 }
 
 void LoopbackRedirectListener::Core::serve(const std::shared_ptr<Client>& client) {
